Text placed far off the screen draws nothing, because draw_text skips such cells to keep their coordinates away from SDL's 16-bit rectangles. The two grey rules of draw_text_framed have no such protection: their coordinates go to the fill as they are, so a frame positioned far outside the screen can wrap around and leave stray lines on a visible part of it. Text cells, the pushed strip and the frame rules should all follow one consistent rule for what is on the screen. Pixels and display updates for text at ordinary positions, including text hanging over an edge, must stay as they are.

There are two separate notions of "on the screen" in draw_text today, and draw_text_framed has none. In draw_text, each cell is tested on its own inside the loop and skipped when it lies wholly outside. After the loop, the strip is clipped a second time with x0, x1, y0 and y1 before platform->update_rect receives it. The framed variant calls draw_text, which protects the characters, and then passes CELL_W * col, CELL_H * row - 1 and CELL_H * row + GLYPH straight to fill_screen_rect for the two rules.

The comment in the loop gives the reason why that matters: far-off coordinates must not reach SDL's 16-bit rectangles. SDL clips a fill correctly as long as the position fits in its rectangle type. A position that does not fit is truncated first, and the truncated value may land on the screen. Since fill_screen_rect takes plain int arguments, the truncation probably happens when it builds its rectangle. I still have to check that it does no range test of its own, but the guard in draw_text suggests that callers are expected to take care of this.

A concrete case is draw_text_framed(8192, 5, "AB"). The x position is 8 * 8192 = 65536, which becomes 0 in 16 bits. The characters are skipped because 65536 is at least the screen width. The rules, however, are passed with x = 65536, width 16 and y = 49 and 58, so after truncation they would show as two grey lines at the left edge. The vertical direction has the same problem: at row 6553 the lower rule is at y = 65538, which truncates to 2.

The smallest repair would be to copy the per-cell test in front of each rule. I do not want that, because it would make a third version of the same decision, and the missing one is exactly how this gap came about. The clipping that already precedes update_rect is the more useful form: it takes a rectangle in int arithmetic and yields the part on the screen. I therefore move it into a helper, on_screen, and let the cells, the push and the rules all depend on it. SDL_Rect is the obvious type to carry the rectangle, but it has the very 16-bit fields that cause the trouble, so I use a small local struct with int members, PixelArea, in an unnamed namespace so that it cannot clash with a type elsewhere.

With the visible part of the strip known before the loop, draw_text no longer needs a test per character. It returns at once when nothing is visible, which also covers an empty string. Otherwise it derives the first and last visible cell by dividing the pixel offsets by CELL_W. This gives the same cells as the present test because CELL_W and GLYPH are both 8: a cell is skipped today exactly when none of its 8 columns is on the screen. The new code relies on that equality, so the comment at the struct's strip helper should say so.

Take draw_text(-2, 7, "ABCDE") on an 800 pixel wide screen. Today the cells at x = -16 and x = -8 are skipped, the cells at 0, 8 and 16 are drawn, and the push is (0, 70, 24, 8). Under the new code the strip starts at -16 with width 40 and its visible part is x = 0 with width 24. The first index is 16 / 8 = 2 and the last is (23 + 16) / 8 = 4, so the same three cells are drawn, and the visible part is pushed as the same rectangle. A cell that is only partly visible is still handed over at its full size, as now, and its position is then close enough to the screen to be safe.

The rules must be clipped individually and not tied to the visibility of the text. At row 48 on a 480 pixel high screen, the glyph row starts at y = 480 and is invisible, but the upper rule is at y = 479 and is drawn today. Returning early from draw_text_framed when the text is off the screen would lose that line. Each rule therefore goes through on_screen as its own one-pixel-high rectangle, and is filled only if something remains. For column 8192, the right edge is clamped to 800 while the left edge stays at 65536, so the result is empty and fill_screen_rect is not called.

The frame rules are still not pushed to the display. The comment in draw_text_framed says they appear with the caller's next flip, and this change has no reason to alter that. The text_pushes switch also keeps its meaning: the options and title screens turn it off around their drawing, and only update_rect depends on it.

No signature changes, so callers need no adjustment. The one visible difference is that a far-off frame no longer leaves lines behind. For a rule that merely hangs over an edge, fill_screen_rect now receives the clipped rectangle and not the whole one, which should paint the same pixels because SDL clips such fills itself.

A test should pin the wrapped cases first: framed text at column 8192 and at row 6553 must leave the surface untouched. It should also cover row 48, where only the upper rule shows, and text hanging over the left and right edges, comparing both the pixels and the recorded update rectangle. Finally, a text wholly outside the screen and an empty text must produce no display update.

@@ -12,6 +12,16 @@
 static const int CELL_W = 8;
 static const int CELL_H = 10;
 static const int GLYPH = 8;
+
+namespace {
+
+// A rectangle in pixels. Not an SDL_Rect: its 16-bit fields would wrap
+// far-off coordinates round onto the screen.
+struct PixelArea {
+    int x, y, w, h;
+};
+
+}  // namespace
 
 // Glyph of a character in the font strip, or -1 if it has none.
 static int glyph_index(unsigned char c)
@@ -33,15 +43,40 @@
 static int screen_w() { return screen ? screen->w : 800; }
 static int screen_h() { return screen ? screen->h : 480; }
 
+// The part of an area that lies on the screen, or all zeros if none does.
+static PixelArea on_screen(const PixelArea& area)
+{
+    int x0 = area.x, x1 = area.x + area.w;
+    int y0 = area.y, y1 = area.y + area.h;
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > screen_w()) x1 = screen_w();
+    if (y1 > screen_h()) y1 = screen_h();
+    if (x1 <= x0 || y1 <= y0) return PixelArea{0, 0, 0, 0};
+    return PixelArea{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of a text's glyphs. They leave no gap between the columns,
+// since CELL_W equals GLYPH; draw_text counts on that.
+static PixelArea text_strip(int col, int row, int length)
+{
+    return PixelArea{CELL_W * col, CELL_H * row, CELL_W * length, GLYPH};
+}
+
 void draw_text(int col, int row, const char* text)
 {
     const int length = static_cast<int>(std::strlen(text));
-    const int y = CELL_H * row;
-    for (int i = 0; i < length; ++i) {
-        const int x = CELL_W * (col + i);
-        // A cell wholly off the screen draws nothing anyway; skipping it
-        // keeps far-off coordinates away from SDL's 16-bit rectangles.
-        if (x <= -GLYPH || x >= screen_w() || y <= -GLYPH || y >= screen_h()) continue;
+    const PixelArea strip = text_strip(col, row, length);
+    const PixelArea seen = on_screen(strip);
+    if (seen.w == 0) return;
+
+    // Only the cells at least partly on the screen: the others draw nothing
+    // anyway, and far-off coordinates must not reach SDL's 16-bit rectangles.
+    const int first = (seen.x - strip.x) / CELL_W;
+    const int last = (seen.x + seen.w - 1 - strip.x) / CELL_W;
+    const int y = strip.y;
+    for (int i = first; i <= last; ++i) {
+        const int x = strip.x + CELL_W * i;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int g = glyph_index(c);
         if (g >= 0)
@@ -54,15 +89,17 @@
             fill_screen_rect(x, y, GLYPH, GLYPH, 0, 0, 0);
     }
 
-    // Push the strip, clipped to the screen: a strip hanging over an edge
-    // would otherwise be refused by the display update as a whole.
-    int x0 = CELL_W * col, x1 = CELL_W * (col + length);
-    int y0 = y, y1 = y + GLYPH;
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > screen_w()) x1 = screen_w();
-    if (y1 > screen_h()) y1 = screen_h();
-    if (text_pushes && x1 > x0 && y1 > y0) platform->update_rect(x0, y0, x1 - x0, y1 - y0);
+    // Push only the visible part: a strip hanging over an edge would
+    // otherwise be refused by the display update as a whole.
+    if (text_pushes) platform->update_rect(seen.x, seen.y, seen.w, seen.h);
+}
+
+// One grey rule of a frame, clipped on its own: at the screen's edge a rule
+// can be visible while the text it belongs to is not.
+static void draw_rule(int x, int y, int w)
+{
+    const PixelArea seen = on_screen(PixelArea{x, y, w, 1});
+    if (seen.w > 0) fill_screen_rect(seen.x, seen.y, seen.w, seen.h, 128, 128, 128);
 }
 
 void draw_text_framed(int col, int row, const char* text)
@@ -70,8 +107,9 @@
     draw_text(col, row, text);
     const int length = static_cast<int>(std::strlen(text));
     // Not pushed here: the frame appears with the caller's next flip.
-    fill_screen_rect(CELL_W * col, CELL_H * row - 1, CELL_W * length, 1, 128, 128, 128);
-    fill_screen_rect(CELL_W * col, CELL_H * row + GLYPH, CELL_W * length, 1, 128, 128, 128);
+    const PixelArea strip = text_strip(col, row, length);
+    draw_rule(strip.x, strip.y - 1, strip.w);
+    draw_rule(strip.x, strip.y + strip.h, strip.w);
 }
 
 void draw_text_centered(int row, const char* text)
